The drawing tests leave two parts of the board unchecked. No case has a tile in the middle register, and the test of a whole frame never looks at the stream, so a misplaced middle tile, or a stream missing from the frame or hidden under its case, would pass. Cover the middle register, alone and between two filled ones, and all ten stream tiles in the whole frame.

The register row that ends just before the stream rows expects register tile 16 at y 290 and register tile 2048 at y 380, with no tile between them. The whole-frame test has the same hole, because it sets registers to {4, 0, 8}. If drawRegisters put register 1 at a wrong height, neither place would notice. The whole-frame test has a second gap: tilesOnCases pairs stack tiles with caseOfStack and register tiles with caseOfRegisters, but has no pair for the stream. If update left out drawStream, or drew the stream's case after its tiles, the pairs would still hold.

For the registers I add two rows to the existing table. With {4, 8, 16} the expected calls are the case and then tiles at y 290, 335 and 380. The value 335 is halfway between the two heights already expected, which gives a step of 45 pixels. With {0, 8, 0} the expected calls are the case and a single tile at y 335. That second row catches a draw method that advances its position only when it draws something, since such a method would put the 8 at y 290. The table already runs setUp, draw and the comparison, so a separate test would only repeat that.

For the frame I extend tilesOnCases instead of comparing the frame with a full list of calls. The existing check deliberately asks only that each tile appears and that its case comes before it, which leaves update free to choose the order of the areas. Ten more pairs fit that check unchanged. A loop appends them, so the vector can no longer be const. I take each value from comingTile, which GameState defines as the tile at (streamHead + place) % streamLength, and place number `place` stands at x 30 + 25 * place and y 10.

I fix the stream's contents and use a head of 3, so the wrap falls inside the visible ten. With {1, 2, 4, 8, 1, 1, 2, 2, 4, 8}, place 0 is stream[3], an 8 at x 30. Place 6 is stream[9], an 8 at x 180, and place 7 wraps to stream[0], a 1 at x 205. Place 9 is stream[2], a 4 at x 255. Today a frame without any of these calls satisfies the pairs; with the stream's pairs in the vector, the first absent one fails the check. Every stream tile has its own x, so repeated values cannot be mistaken for one another when the frame is searched.

The expectations rest on update drawing the stream in all three states of the game, which is probably so, since the stack and the registers are already expected in each of them. The comment above the vector speaks of "the loop below", which becomes ambiguous once another loop follows directly, so I reword it. The tile values I use are small ones that the picture maps should hold, and at() throws if one is missing.

@@ -64,6 +64,21 @@
          &Tavrel::drawRegisters,
          {graph(155, 285, registerCase), graph(160, 290, registerTile(16)),
           graph(160, 380, registerTile(2048))}},
+        {"full registers draw the middle tile halfway between the others",
+         [](Tavrel& g) {
+             // One slot of 45 pixels apart: y 290, 335 and 380.
+             g.registers = {4, 8, 16};
+         },
+         &Tavrel::drawRegisters,
+         {graph(155, 285, registerCase), graph(160, 290, registerTile(4)),
+          graph(160, 335, registerTile(8)), graph(160, 380, registerTile(16))}},
+        {"a tile alone in the middle register keeps its slot",
+         [](Tavrel& g) {
+             // The empty register above it still takes up its 45 pixels.
+             g.registers = {0, 8, 0};
+         },
+         &Tavrel::drawRegisters,
+         {graph(155, 285, registerCase), graph(160, 335, registerTile(8))}},
         {"stream from head 0",
          [](Tavrel& g) {
              // Ten places drawn left to right at y 10, x from 30 to 255 in steps of 25.
@@ -125,14 +140,22 @@
     game->registers = {4, 0, 8};
     const std::string caseOfStack = graph(5, 40, game->stackCase);
     const std::string caseOfRegisters = graph(155, 285, game->registerCase);
-    // Each tile is paired with its case, so the loop below can check that the case is drawn before
-    // the tile.
-    const std::vector<std::pair<std::string, std::string>> tilesOnCases{
+    // From head 3 the stream wraps within the ten places shown: place 7 is stream[0].
+    game->stream = {1, 2, 4, 8, 1, 1, 2, 2, 4, 8};
+    game->streamHead = 3;
+    const std::string caseOfStream = graph(25, 5, game->streamCase);
+    // Each tile is paired with its case, so every frame below can be checked for drawing the case
+    // before the tile.
+    std::vector<std::pair<std::string, std::string>> tilesOnCases{
         {caseOfStack, graph(10, 420, game->stackTiles.at(1))},
         {caseOfStack, graph(10, 395, game->stackTiles.at(2))},
         {caseOfRegisters, graph(160, 290, game->registerTiles.at(4))},
         {caseOfRegisters, graph(160, 380, game->registerTiles.at(8))},
     };
+    for (int place = 0; place < Tavrel::streamLength; ++place) {
+        const int picture = game->streamTiles.at(game->comingTile(place));
+        tilesOnCases.emplace_back(caseOfStream, graph(30 + 25 * place, 10, picture));
+    }
     const struct {
         const char* what;
         bool played;
